The fallback to the user's data folder gives up too early, and a failed attempt leaves debris. When HOME is unset or empty, a password database record that does not fit in 4096 bytes, or a lookup interrupted by a signal, counts as no home at all. Creating the folder stops at a parent that already exists if the system refuses it with an error other than "already exists". A failure partway also leaves the new empty parents on disk. Longer records, up to one mebibyte, and interrupted lookups should yield the home, existing parents should be accepted, and a failed creation should remove the empty folders it made. Error texts stay as they are.

The data folder is where the year goes when the program cannot keep it beside itself, so this route has to work on machines that are already unusual in some way. Two steps on it are weaker than they need to be: finding the home when HOME says nothing, and creating the folder once its path is known. I treat them as one piece of work, because a user meets them one after the other.

The home lookup in `currentUserFolders` calls `getpwuid_r` once, with a `std::array` of 4096 bytes. The function returns 0 on success and an error number otherwise, and the present condition only asks whether the result is 0 with a usable `pw_dir`. ERANGE, which means that the buffer is too small, is therefore handled like a missing user. EINTR, which means that a signal interrupted the call, is handled in the same way. Both cases can be retried, and neither says anything about whether the user has a home.

Take a record whose strings need 6000 bytes, with the home `/home/u`. Under the present lines the only call has 4096 bytes, returns ERANGE, and `user.home` stays empty. Unless XDG_DATA_HOME helps, the user then gets the error saying that the home folder cannot be found, although the database knows it. Under the new lines the first call also returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and `user.home` becomes `/home/u`.

I put the lookup in its own function, `homeFromPasswordDatabase`, because the retry loop would otherwise bury the simple rule in `currentUserFolders` that the database is asked only when HOME is empty. It returns an empty string on a real failure, so the surrounding comment about home staying empty remains true. I considered asking `sysconf` for a suggested size, but that value is only a hint and may be unavailable, so a growth loop would still be needed behind it. Starting at 4096 keeps the ordinary case at one call with the same buffer size as today.

The loop needs an upper bound. A lookup module that answers ERANGE whatever it is given would otherwise make the buffer double until memory runs out, and the user would get a crash instead of a message. I stop at 1024 * 1024 bytes. Doubling from 4096 reaches that size exactly after eight steps, and the check `buffer.size() < kLargestUserRecord` means that this largest size is itself tried before ERANGE becomes a failure. EINTR repeats the call with the buffer unchanged. `entry` and `found` are declared inside the loop, so each attempt starts clean, and the home is copied into a `std::string` before the buffer goes away.

The second weakness is in `createFolder`. It walks down the path, calls `mkdir` on each level, and treats EEXIST as the only harmless failure. POSIX does not say which error wins when a folder exists and its parent also refuses new entries, so a file system may answer EACCES or EROFS for a level that is already there. Linux's local file systems normally answer EEXIST, but a network or user-space file system need not. In that case the present code throws at a parent that needs no creation at all.

The new code saves `errno` right after the failed `mkdir`. If the error is not EEXIST, it then asks `isFolder` whether the level is a folder anyway. Suppose `/srv` exists and `mkdir` answers EROFS for it, while `/srv/u` below it is a writable mount. Today the call throws with the EROFS reason. With the new lines `/srv` passes the check and the walk goes on to the levels below. A level that really is missing fails the check, and the error still carries the saved number, because the `stat` inside `isFolder` can overwrite `errno` but not the local `error`.

I leave the EEXIST case alone instead of checking the type at every level. A plain file in the middle of the path then behaves as before: its own `mkdir` gives EEXIST, and the `mkdir` of the next level gives ENOTDIR. A plain file at the end is still caught by the final check, which still reports ENOTDIR. That check now goes through `isFolder` too, which uses `stat` and so accepts a symbolic link to a folder, exactly as the present check does.

The third point is what remains after a failure. Take an existing scratch folder `S` and a call for `S/a/b/` followed by a name of 300 characters, on a file system that limits names to 255. Today `S/a` and `S/a/b` are created, the last `mkdir` fails with ENAMETOOLONG, the error is thrown, and both empty folders stay. With the new lines the same error is thrown with the same text, but `S/a/b` and then `S/a` are removed, so `S` is as it was before the call.

I do this with a small class, `NewFolders`, whose destructor removes the recorded folders unless `keep()` has been called. `createFolder` has two places that throw, and building a message or a path can itself throw when memory is short, so a cleanup tied to scope covers more than a cleanup call written before each `throw`. Finding the first missing level in advance and only then creating folders would not solve this, since the failure only shows when `mkdir` runs.

The removal has to be careful about what it touches. A path is recorded only when `mkdir` returned 0, so a folder that existed before the call is never a candidate. The walk also tries a path with a trailing slash after the same path without it. The second `mkdir` then fails with EEXIST, so nothing is recorded twice. Deletion runs from the deepest folder up, since a parent still holding a child could not go. `rmdir` refuses a folder with contents, so if another process has already put a file there, that folder and its parents stay. A failing `rmdir` is ignored, because the creation error is the one the user needs.

One race remains acceptable. A second instance could find one of these parents present just before the first instance fails and removes it, and its next `mkdir` would then report a missing folder. Both instances would be working on the same path at that moment, so the second would most likely hit the first one's problem anyway. A restart would begin from a clean state.

For callers, the signatures, the mode 0700 and the French messages do not change. The application calls `createFolder` on the chosen path, and a second call on a folder that already exists still does nothing: each level fails with EEXIST, nothing is recorded, and the final check passes. The comment at the top of the file has to mention the password database and the cleanup, and `<array>` goes away with its only visible use, the fixed buffer.

A test should pin down the overlong name: the error text with the ENAMETOOLONG reason, then the absence of `S/a`. A companion case should create `S/a` first and check that it survives the failure while `S/a/b` does not. The successful case should confirm that all levels are still there after the call returns, which guards the `keep()` call. The ERANGE loop and the EROFS answer depend on the system's database and file systems, so they probably need a substituted `getpwuid_r` or `mkdir` to be tested, and I would review those two by reading.

@@ -3,7 +3,9 @@
  * process's executable link, and folderOf gives its folder. chooseFilesFolder keeps that folder
  * when it already holds a store, or when it lies outside the system folders and passes a
  * create-and-remove probe. Otherwise it falls back to the data folder that currentUserFolders and
- * userDataFolder derive from the environment. createFolder is a separate step for the chosen path.
+ * userDataFolder derive from the environment and, without HOME, from the password database.
+ * createFolder is a separate step for the chosen path; when it fails, it removes the empty folders
+ * it has made on the way.
  */
 #include "persist/files_folder.h"
 
@@ -11,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,10 @@
 namespace vardo {
 namespace {
 
+// The room first given to a password database record, and the most it is ever given, in bytes.
+constexpr std::size_t kFirstUserRecord = 4096;
+constexpr std::size_t kLargestUserRecord = 1024 * 1024;
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both come back empty, and the callers treat both as
@@ -32,6 +38,26 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The user's home as the password database gives it; empty when the database doesn't know it.
+std::string homeFromPasswordDatabase() {
+    std::vector<char> buffer(kFirstUserRecord);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE only says that the record did not fit. The limit stops a database that gives this
+        // answer whatever the size.
+        if (error == ERANGE && buffer.size() < kLargestUserRecord) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+        return found->pw_dir;
+    }
+}
+
 bool isSystemFolder(const std::string& folder) {
     for (const char* prefix : {"/usr/", "/bin/", "/sbin/"}) {
         if (folder.rfind(prefix, 0) == 0) return true;
@@ -45,6 +71,32 @@
     // present.
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a symbolic link to a folder counts as a folder.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders that one createFolder call has made. They are removed again at the end of the scope
+// unless keep() was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The deepest goes first. rmdir refuses a folder that is not empty, so one that another
+        // process has begun to fill stays.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    void add(const std::string& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -83,13 +135,7 @@
     // The password database is asked only when HOME is unset or empty. If that lookup fails too,
     // home stays empty and userDataFolder throws.
     if (user.home.empty()) {
-        std::array<char, 4096> buffer{};
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            user.home = found->pw_dir;
-        }
+        user.home = homeFromPasswordDatabase();
     }
     return user;
 }
@@ -126,6 +172,7 @@
 void createFolder(const std::string& folder) {
     std::string path;
     std::size_t next = 0;
+    NewFolders made;  // removes them again when an Error leaves this function
     while (next < folder.size()) {
         // Searching from next + 1 skips the slash just reached; for "/home/u/x/" the paths tried
         // are "/home", "/home/u", "/home/u/x" and "/home/u/x/".
@@ -133,18 +180,24 @@
         path = folder.substr(0, slash == std::string::npos ? folder.size() : slash);
         next = slash == std::string::npos ? folder.size() : slash;
         if (path.empty() || path == "/") continue;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            // errno is saved first because building the message may change it.
-            const int error = errno;
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            made.add(path);
+            continue;
+        }
+        // errno is saved first because isFolder and building the message may change it.
+        const int error = errno;
+        // A file system may refuse an existing folder with another error than EEXIST, such as
+        // EROFS or EACCES. The folder is there all the same, so the walk goes on.
+        if (error != EEXIST && !isFolder(path)) {
             throw Error(cannotCreateFolder(folder, error));
         }
     }
-    struct stat info {};
     // EEXIST is accepted above even when the name is a plain file, so this check is what rejects a
     // non-folder in the folder's place.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!isFolder(folder)) {
         throw Error(cannotCreateFolder(folder, ENOTDIR));
     }
+    made.keep();
 }
 
 }  // namespace vardo
